The player window shows a button for each CD drive it finds, but clicking one does nothing. On a machine with two drives, the window offers no way to choose the drive that CD tracks play from, and it doesn't show which drive is in use.

Clicking a drive's button should make that drive the one in use. A CD track that is playing, or that could not start and is about to be passed over, should start again from the chosen drive. Other music should play on undisturbed. The button of the drive in use should appear pressed, and tooltips should explain the buttons.

`addCdButton` creates a `QPushButton`, places it beside the previous one and stores it in `CD`. The end of that function never connects the button's `clicked` signal, so a click has no effect. The drive in use is `program_.CurrentCdDrive`, and `FindCdDrives` sets it to `CD[0]->text()` when the earlier drive is gone. With two drives, the second one is therefore visible in this window but cannot be chosen from it.

The natural place for the connection is `addCdButton`, because every button passes through it, including those created again by a later scan. The connection belongs to the button, so it disappears when the button is deleted. I can't declare a new member function without touching the class header, so the handler is a lambda, and the parts that need no private state become small functions in the unnamed namespace.

Changing `CurrentCdDrive` alone is not enough, because the CD device stays open under the alias `cd` even when the music is stopped. Opening a second drive under a taken alias would probably fail. `switchCdDrive` therefore sends `stop cd wait` and `close cd`, stores the new drive and then calls `OpenCdDrive`. I ignore the results of the two commands, since either can fail harmlessly when the old drive never opened. Running the whole drive scan again would be a poor alternative: a scan rebuilds the buttons, so it could delete the very button whose click is being handled.

Suppose the buttons read `D:\` and `E:\`, `CurrentCdDrive` is `D:\`, and a CD track is playing. Today a click on `E:\` leaves `CurrentCdDrive` at `D:\` and the track plays on. With the new handler the device is stopped and closed, `CurrentCdDrive` becomes `E:\`, that drive is opened, and the same playlist entry starts again from it through `PlayCdItem`.

The entry has to start again because closing the device silences it while `Timer2` is still polling. Without a restart, that poller would be watching a device that is no longer playing. Reusing `PlayCdItem` also sets `LastCdSeconds` back to 0, so the time reached on the old disc, say 205 seconds, cannot make the new track look finished at its first reading.

The second case is a CD entry that could not start and is waiting for `SkipTimer`. The user may be clicking the other button precisely because the first drive is empty, so this entry deserves another try. `SkipTimer` alone doesn't prove that the entry is a CD track, since an entry of another kind can be waiting too, so `cdEntryUnderWay` also checks `entryKind(entry)`. If neither timer condition holds, the drive is switched and opened but nothing is started. A wave, MIDI or MP3 entry keeps playing, because only commands for `cd` are sent.

Before restarting, I disable both `Timer2` and `SkipTimer`. If the new drive holds no playable disc, `PlayCdItem` should leave only the skip pending, and a `Timer2` left running would poll alongside it. If the track does start, a leftover `SkipTimer` would pass over an entry that is playing perfectly well. Turning both off first means the state afterwards depends only on the outcome on the new drive.

`failedPositions_` needs attention as well. It collects the playlist positions that could not play, and the player stops once they cover the whole list. Take three CD entries where positions 1 and 2 failed on `D:\` and the user switches to `E:\` while position 3 is waiting. If position 3 also fails on `E:\`, the old failures would complete the set, although 1 and 2 were never tried there. Clearing the set on a real switch avoids that. The cost is that a broken file already counted may be tried once more.

I considered letting the click restart a player that has already given up and gone silent. I decided against it, because the control panel can play music too, and starting the next entry here would probably stop whatever the panel is playing. A click therefore restarts only an entry that this player still has under way.

To show the drive in use, the buttons become checkable and `markDriveInUse` sets their state and tooltips. Qt toggles a checkable button on every click, so clicking `D:\` while it is in use would release it. `switchCdDrive` returns false in that case and sends nothing, but the handler still calls `markDriveInUse`, which presses the button again. Qt's auto-exclusive mode would prevent the toggle, but it also refuses to release the only pressed button, which gets in the way when a scan finds no drives. The hidden, captionless `CD[0]` is never marked as pressed.

`CurrentCdDrive` lives on `Program` and is shared between the windows, so it can change without a click here. I refresh the marks after each scan, in `showWindow` before the window appears, and in `PlayCdItem` when a CD entry starts. If the value changes elsewhere while this window is open, the marks can lag until one of those moments. The click itself compares against `program.CurrentCdDrive` rather than the pressed state, so a stale mark cannot make it do the wrong thing.

Tests should use a drive list with two roots and a media fake that records commands. Clicking the second button during a CD track should change `CurrentCdDrive`, close `cd` before the new open, and leave `Timer2` enabled with `SkipTimer` off. The same click with a failing play command should leave the opposite timer state. A click during a wave entry should leave `Timer3` running and start no track, and a click on the drive in use should send no command and leave its button checked. A further case should let an entry fail on the first drive, switch, and check that the old failure no longer counts towards stopping the music.

@@ -4,7 +4,9 @@
  * entry. Timer2 to Timer5 poll the CD, wave, MIDI and MP3 device once a second for the entry's
  * end, and SkipTimer passes over an entry that could not start. Both paths go through entryEnded()
  * or entryFailed() back to PlayNextSelection(). Unplayable entries are always passed over here.
- * The position, the selection and the drive in use are kept on the program.
+ * The position, the selection and the drive in use are kept on the program. The button of the drive
+ * in use is shown pressed; a click on another button makes its drive the one in use, and a CD entry
+ * that plays, or that waits to be passed over, starts again from there.
  */
 #include "music/frmPlayer.h"
 
@@ -32,6 +34,39 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// Shows the button of the drive in use pressed and the others released. The kept button has no
+// caption while no drive is found, and is not pressed then.
+void markDriveInUse(const std::vector<QPushButton*>& buttons, const QString& drive) {
+    for (QPushButton* button : buttons) {
+        const bool inUse = !button->text().isEmpty() && button->text() == drive;
+        button->setChecked(inUse);
+        button->setToolTip(inUse ? QStringLiteral("CD tracks play from this drive")
+                                 : QStringLiteral("Click to play CD tracks from this drive"));
+    }
+}
+
+// Makes `drive` the drive in use and opens it. False, with nothing sent to the CD device, when it
+// is in use already.
+bool switchCdDrive(Program& program, const QString& drive) {
+    if (drive == program.CurrentCdDrive) {
+        return false;
+    }
+    // The old drive still holds the alias "cd", which the new one needs. Either command may fail,
+    // e.g. when the old drive never opened; the new drive is opened all the same.
+    program.media().send(QStringLiteral("stop cd wait"));
+    program.media().send(QStringLiteral("close cd"));
+    program.CurrentCdDrive = drive;
+    OpenCdDrive(program);
+    return true;
+}
+
+// True when `entry`, the player's current one, is a CD track that plays, or one that could not
+// start and waits for SkipTimer to pass over it.
+bool cdEntryUnderWay(const frmPlayer& player, const QString& entry) {
+    return player.Timer2.isEnabled() ||
+           (player.SkipTimer.isEnabled() && entryKind(entry) == EntryKind::CdTrack);
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
 }
 
 void frmPlayer::showWindow() {
+    // The drive in use may have been changed elsewhere while this window was hidden.
+    markDriveInUse(CD, program_.CurrentCdDrive);
     show();
 }
 
@@ -109,6 +146,22 @@
         // Each later button sits to the right of the one before, on the same row.
         button->move(previous->x() + previous->width(), previous->y());
     }
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        if (switchCdDrive(program_, button->text())) {
+            // What failed on the old drive may play on the new one.
+            failedPositions_.clear();
+            const QString entry = program_.CurrentSelection;
+            if (cdEntryUnderWay(*this, entry)) {
+                // Both go off first, so that only the one PlayCdItem() enables is left running.
+                Timer2.setEnabled(false);
+                SkipTimer.setEnabled(false);
+                PlayCdItem(entry);
+            }
+        }
+        // The click itself toggled the button, so the marks are set even when the drive stays.
+        markDriveInUse(CD, program_.CurrentCdDrive);
+    });
     CD.push_back(button);
 }
 
@@ -169,6 +222,8 @@
         }
         OpenCdDrive(program_);
     }
+    // Also without any drive, so that the kept button does not stay pressed.
+    markDriveInUse(CD, program_.CurrentCdDrive);
 }
 
 void frmPlayer::Command31_Click() {
@@ -254,6 +309,9 @@
 void frmPlayer::PlayCdItem(const QString& entry) {
     // A new track starts at 0:00; the time seen on a track played before must not end this one.
     LastCdSeconds = 0;
+    // The track plays from the program's drive in use, which another window may have changed since
+    // the buttons were last marked.
+    markDriveInUse(CD, program_.CurrentCdDrive);
     // A failed play is always passed over here; PlaylistPlayer does this only with
     // passOverUnplayable.
     if (!PlayCdTrack(program_, entry)) {
